The LineReader tests exercise the reader in one way only: a new reader for each input, almost always with a 10240-byte buffer, far larger than any fixed case or random text. They never show that short lines, carriage return runs and a Ctrl-Z survive meeting the end of a full buffer, nor that one reader can move from one source to the next. Cover both: the expected lines must come out with small and large buffers alike, and a reader given another source after an end, an early stop or a read error must start clean.

The helper read_all takes a third parameter, block, which sets the reader's buffer size and defaults to STREAM_BUFFER_SIZE. The calls in these tests pass only the data and the chunk, so the reader is always built with a 10240-byte buffer. The read size is varied thoroughly, from 1 to 1 << 20, but the buffer size is not varied at all. The parameter exists and nothing makes use of it.

These two sizes test different things. A small chunk makes the bytes arrive in pieces, yet the pieces still land side by side in a buffer with plenty of room. A small buffer makes the reader run out of room in the middle of a line, so it has to move or enlarge what it holds before it can go on. LineReader keeps several offsets into its buffer: the start of the line, how far it has scanned, which CRs are known to be lone, and the end of the bytes read. Each of them probably has to be adjusted when that happens.

The fixed cases show the gap. The input of cr_run_before_lf_is_one_end is a, three CRs, LF, b, LF, which is 7 bytes, and the expected lines are a and b. With 10240 bytes of room, the CR run and its LF always fit together. With a 4-byte buffer, the a and the three CRs fill it exactly, and the LF that turns the run into a single line end is still to come. The expected result stays a and b, but the reader now has to make room before it can tell.

Ctrl-Z has the same problem. It is dropped only as the very last byte of the data, so a Ctrl-Z in the last position of a full buffer says nothing yet. The input mot, Ctrl-Z, s must give one line of five bytes, while mot, Ctrl-Z must give mot. With a 4-byte buffer both inputs look identical once the buffer is full. I want both as fixed cases, because a reader that treats a full buffer like the end of the data would pass the second and fail the first.

I add a few more cases chosen for buffers of 4 and 5 bytes. A CR in the fourth or fifth position followed by LF must be one line end, and a CR in the fourth position followed by a letter must end a line by itself. A run of six CRs is longer than either small buffer: before an LF it gives a and b, and before a b it gives a, five empty lines and b. These expectations come straight from the rules the existing cases already state, and each one is also checked against split_lines_reference.

For the sizes, I use one list that the tests share: 4, 5, 64, STREAM_BUFFER_SIZE and kIoBlockSize. Keeping STREAM_BUFFER_SIZE means that every combination checked today is still checked. kIoBlockSize is the reader's own default, which read_all never uses today. I do not go below 4. How the buffer grows from one byte is a question about the implementation that still has to be checked, and 4 is already small enough to cut the short inputs.

With every caller naming a size, the default argument of read_all has no purpose, and it is the reason the gap is easy to miss. I remove it, so that a future test has to say which buffer it means. The function is local to this test file's unnamed namespace, so no other code can depend on the default.

The second gap is reuse. LineReader has a reset that takes a source, separate from its constructor, which only makes sense if one reader serves several sources. But read_all builds a new reader on each call, and the read-error test uses its reader once. If reset forgot to clear the end-of-data state, the offsets or the error flag, all the present tests would still pass.

To test this I need the collecting loop to work on a reader that already exists. So I split it out as collect_lines, which takes a LineReader and a ByteSource, calls reset, gathers the lines and checks that failed() is false. read_all then only builds its source and reader and calls it. Passing a reader into read_all through an optional pointer would also work, but it would mix two purposes in one signature, and its block parameter would mean nothing for a reader that already has a buffer.

The reuse test takes one reader through four sources at each buffer size. The first is mot, LF, mot2, which ends without a line end, so the reader has met the end of the data. The second is empty and must give no lines, which would catch bytes left over from the first. The third is abandoned after its first line, court, while reste and two CRs remain unread. The fourth starts with an LF and must give an empty line and then fin.

That leading LF is deliberate. If the two CRs of the abandoned source were still in the buffer, the LF would close them as one run, and the reader would hand out reste before fin. With a clean start it gives an empty line and fin. A fourth source beginning with a letter would catch most leftovers too, but it would say less about the carriage return bookkeeping.

The read error gets a test of its own. FailingSource hands out its line only when it is asked for more than 4 bytes, so it does not suit the 4-byte buffer, and a reader with the default size is right there. After the failure, the same reader receives a source holding fin and an LF and must return exactly that line. The check inside collect_lines then also confirms that failed() has gone back to false, which matters because next() returns false for an error and for the end alike.

In the random test I loop over the buffer sizes instead of drawing one from the generator. An extra draw would change every text after the first round, whereas a loop keeps the sequence that the seed gives today and tries each text at each size. I also keep one reader alive across all 500 rounds and check its lines against the same reference, so it meets random leftovers as well as the ones I picked by hand. The reference is computed once per round, since the buffer size does not concern it.

The tests with 100000-character lines and with 50000 CRs get the same loop. At 4 bytes the reader has to grow a long way, and at kIoBlockSize, which is 131072 bytes, one long line fits but the whole input does not, so the buffer has to be refilled partway. Each failure message names the buffer size, because the same input now runs at five of them. The comment at the top also needs to change: it mentions only the read size, and it calls the failing source the subject of the last test, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader against fixed expectations and against split_lines_reference, which must cut
  * the same bytes into the same lines. Most tests go through read_all, which feeds the data from
- * memory with a chosen read size and collects the lines, so a line end falling across two reads
- * must not change the result. Fixed cases state the rules, then long lines, long runs of carriage
- * returns and random text put them under strain. The last test covers a source that fails partway.
+ * memory with a chosen read size and buffer size and collects the lines, so a line end falling
+ * across two reads or at the end of a full buffer must not change the result. Fixed cases state
+ * the rules, then long lines, long runs of carriage returns and random text put them under strain.
+ * The last tests cover a source that fails partway and a reader that goes from source to source.
  */
 #include "line_reader.h"
 
@@ -20,10 +21,8 @@
 namespace voxa {
 namespace {
 
-std::vector<std::string> read_all(std::string_view data, std::size_t chunk,
-                                  std::size_t block = STREAM_BUFFER_SIZE) {
-    MemorySource source(data, chunk);
-    LineReader reader(block);
+// The lines of a source, read by a reader that may have served other sources before.
+std::vector<std::string> collect_lines(LineReader& reader, ByteSource& source) {
     reader.reset(source);
     std::vector<std::string> lines;
     std::string_view line;
@@ -38,7 +37,18 @@
     return lines;
 }
 
+// The same from memory, at most `chunk` bytes per read, by a new reader with a buffer of `block`.
+std::vector<std::string> read_all(std::string_view data, std::size_t chunk, std::size_t block) {
+    MemorySource source(data, chunk);
+    LineReader reader(block);
+    return collect_lines(reader, source);
+}
+
 using Lines = std::vector<std::string>;
+
+// The buffer sizes each input is read with. 4 and 5 are smaller than many of the fixed inputs, so
+// that lines, runs of CRs and a Ctrl-Z meet the end of a full buffer.
+constexpr std::size_t kBufferSizes[] = {4, 5, 64, STREAM_BUFFER_SIZE, kIoBlockSize};
 
 struct SplitCase {
     const char* name;
@@ -58,7 +68,10 @@
     // A chunk of 1 puts every CR and the LF after it in separate reads; 1 << 20 exceeds each input
     // here.
     for (std::size_t chunk : {1, 2, 3, 7, 4096, 1 << 20}) {
-        EXPECT_EQ(read_all(c.input, chunk), c.lines) << "chunk " << chunk;
+        for (std::size_t block : kBufferSizes) {
+            EXPECT_EQ(read_all(c.input, chunk, block), c.lines)
+                << "chunk " << chunk << ", block " << block;
+        }
     }
 }
 
@@ -88,15 +101,28 @@
                       SplitCase{"nul_and_high_bytes_are_data",
                                 std::string("a\0b\x82\xff\n", 6),
                                 {std::string("a\0b\x82\xff", 5)}},
-                      SplitCase{"cr_then_ctrl_z_at_end", "a\r\x1a", {"a"}}),
+                      SplitCase{"cr_then_ctrl_z_at_end", "a\r\x1a", {"a"}},
+                      // These put the deciding byte just past a full buffer of 4 or 5 bytes.
+                      SplitCase{"crlf_after_three_bytes", "mot\r\nfin", {"mot", "fin"}},
+                      SplitCase{"crlf_after_four_bytes", "mots\r\nfin", {"mots", "fin"}},
+                      SplitCase{"lone_cr_after_three_bytes", "mot\rfin", {"mot", "fin"}},
+                      SplitCase{"six_crs_before_lf", "a\r\r\r\r\r\r\nb", {"a", "b"}},
+                      SplitCase{"six_lone_crs",
+                                "a\r\r\r\r\r\rb",
+                                {"a", "", "", "", "", "", "b"}},
+                      SplitCase{"final_ctrl_z_after_three_bytes", "mot\x1a", {"mot"}},
+                      SplitCase{"inner_ctrl_z_after_three_bytes", "mot\x1as", {"mot\x1as"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, HandsOutLinesLongerThanItsBufferWhole) {
     std::string longest(100000, 'x');
     std::string data = "court\n" + longest + "\r\n#" + longest + "\rfin";
     Lines expected = {"court", longest, "#" + longest, "fin"};
-    EXPECT_EQ(read_all(data, 1 << 20), expected);
-    EXPECT_EQ(read_all(data, 777), expected);
+    // The largest buffer holds one of the long lines, but not the whole input.
+    for (std::size_t block : kBufferSizes) {
+        EXPECT_EQ(read_all(data, 1 << 20, block), expected) << "block " << block;
+        EXPECT_EQ(read_all(data, 777, block), expected) << "block " << block;
+    }
 }
 
 TEST(LineReader, ManyLoneCarriageReturnsInARow) {
@@ -106,13 +132,17 @@
     data += "x";
     Lines expected(50000, "");
     expected.push_back("x");
-    EXPECT_EQ(read_all(data, 1000), expected);
+    for (std::size_t block : kBufferSizes) {
+        EXPECT_EQ(read_all(data, 1000, block), expected) << "block " << block;
+    }
 }
 
 TEST(LineReader, AgreesWithTheReferenceOnRandomText) {
     // The fixed seed repeats the same texts on each run, so a reported round can be reproduced.
     std::mt19937 random(20261222);
     const char alphabet[] = {'a', '\r', '\n', '\x1a', '\0', '#', '\xe9'};
+    // Goes through all the rounds, so that nothing of one text may show in the next.
+    LineReader kept(kBufferSizes[0]);
     for (int round = 0; round < 500; ++round) {
         std::string data(random() % 300, ' ');
         for (char& c : data) {
@@ -120,7 +150,13 @@
         }
         // The 1 + keeps the read size in 1 to 40, never zero.
         std::size_t chunk = 1 + random() % 40;
-        ASSERT_EQ(read_all(data, chunk), split_lines_reference(data)) << "round " << round;
+        const Lines expected = split_lines_reference(data);
+        for (std::size_t block : kBufferSizes) {
+            ASSERT_EQ(read_all(data, chunk, block), expected)
+                << "round " << round << ", block " << block;
+        }
+        MemorySource source(data, chunk);
+        ASSERT_EQ(collect_lines(kept, source), expected) << "round " << round << ", kept reader";
     }
 }
 
@@ -135,5 +171,36 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReader, ReadsAnotherSourceAfterAReadError) {
+    FailingSource failing;
+    LineReader reader;
+    reader.reset(failing);
+    std::string_view line;
+    while (reader.next(line)) {
+    }
+    ASSERT_TRUE(reader.failed());
+    // collect_lines also checks that the failure is forgotten.
+    MemorySource source("fin\n");
+    EXPECT_EQ(collect_lines(reader, source), Lines{"fin"});
+}
+
+TEST(LineReader, StartsCleanOnEachSource) {
+    for (std::size_t block : kBufferSizes) {
+        LineReader reader(block);
+        MemorySource unended("mot\nmot2", 3);
+        EXPECT_EQ(collect_lines(reader, unended), (Lines{"mot", "mot2"})) << "block " << block;
+        MemorySource empty("");
+        EXPECT_EQ(collect_lines(reader, empty), Lines{}) << "block " << block;
+        MemorySource abandoned("court\nreste\r\r");
+        reader.reset(abandoned);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "court");
+        // Were the CRs of the abandoned source still there, this LF would end "reste".
+        MemorySource last("\nfin");
+        EXPECT_EQ(collect_lines(reader, last), (Lines{"", "fin"})) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace voxa
